Switching the received state off on a small reward card leaves traces of it: the mark disappears, but the plain frame and the icon effect stay until something else redraws them. The frame also stays plain when a record stops being received and only the received look is refreshed. Restore the item's own frame and clear the icon effect in these cases, without touching a custom amount text. The full-size card should likewise settle what it shows before switching faces: today it turns on an item face for an item the profile lacks, and turns the icon face off and on at each refresh.

Both reward cards have the same weakness: they change widgets first and work out afterwards what should be visible. On the small card this leaves a wrong picture behind. On the full-size card the final picture is right, but objects are switched on and off on the way to it.

I start with the small card. OnRefresh paints the item's own frame and then calls OnRefreshRewarded. When isRewardedActive is set and the record is received, that function paints "Img_CardBg_Normal" and "Img_CardFrame_Normal" in white, sets the icon effect factor to 1 and shows GoRewarded. When isRewardedActive is false, it only hides GoRewarded and the notice dot. Nothing in that branch reverts the frame or the factor.

Take an artifact reward with isRewarded true on a card whose received state is on. After OnRefresh the background is "Img_CardBg_Normal" in white, the factor is 1 and the mark is visible. Now SetRewardedActive(false) runs. With the present code the mark goes away, but the background is still "Img_CardBg_Normal" in white and the factor is still 1. The card looks received without saying so. With the new code the background and outline return to the names and tints that ResourceSprites gives for that reward, and the factor is 0.

The factor has a second path to the same fault. A later OnRefresh with the state off repaints the frame but never touches EffectIcon, so a card reused for another reward can keep the icon effect of the previous one. Setting the factor to 0 in the branch for the switched-off state fixes both paths at once.

There is also a half-finished case while the state is on. If the record goes from received to not received and only OnRefreshRewarded runs, the factor drops to 0 and the mark hides, yet the frame stays plain, because SetFrame is called only for a received reward. I make the frame follow the record in both directions there. FrameFor takes the reward and whether it is received and returns the two sprite names with their tints, so the plain frame and the item's own frame are chosen in one place.

The simplest fix for switching off would be to call OnRefresh from SetRewardedActive. I reject it because OnRefresh also writes CountText into the label, and a text set through SetCountText would be lost. A popover that replaces the amount and then sets the received state would suddenly show the reward's own amount again. So SetRewardedActive restores just the frame, and OnRefreshRewarded clears the rest.

I considered letting OnRefreshRewarded repaint the frame regardless of the switch, which would be shorter. The trouble is that RewardData is the caller's pointer and the card does not own it. At present, calling SetRewardedActive(false) does not read the record at all. The attendance and season result popups make that call, and a popup may do so on a reused card before handing it the next record. Reading the pointer each time could then touch a record that no longer exists.

For that reason the own frame is restored only when isRewardedActive is true, the new value is false and RewardData is not null. Repeating SetRewardedActive(false) still reads nothing. The actual change from on to off does read the record, so the record has to be alive at that moment. That is the same demand the card already makes while the state is on, and I think it is acceptable.

One consequence needs a check in the rest of the program. With the state on and a reward that is not received, OnRefreshRewarded now repaints the item's frame, where it used to leave the images alone. The quest popup, for example, switches both the received state and the notice icon on. If some screen paints ImageBG or ImageOutline itself between those calls, its colours would be replaced. I consider that unlikely, but it still has to be checked.

On the full-size card, OnRefresh first hides GoGoods and shows a face by reward type alone, and only then looks the record up. For an Artifact reward whose key the profile lacks, the Rune object is switched on, GetArtifactData returns null, and the lacking lambda switches the object off again before the icon face appears. If the face has not been active before, this probably wakes a widget that is not going to be used. For a currency reward, GoGoods goes off and on at each refresh even though it is the face that stays.

The new OnRefresh passes each face the record it would show, or null. DrawFace shows and fills a face only when both the face and the record exist, hides it otherwise, and returns whether it was drawn. In the missing artifact example Rune is simply hidden, no face reports being drawn, and ShowGoods runs. In the currency example GoGoods stays on throughout. With no reward, each item face is hidden and so is GoGoods, so the card is empty as it is today.

The order inside DrawFace matters. The present code activates a face before calling its OnEnter, and I keep that, since a widget that has just been activated may set itself up before it is filled. The filling steps move unchanged into FillFace overloads: the card loses its trophy, MP, lock and progress parts after OnEnter, the artifact loses its level, and the skin and the buff go through ShowPlainFace. The card search still takes the first entry with the key and skips null ones. Data::Game is now reached only for a reward whose type needs it.

I prefer overloads and one template to keeping the switch with a flag in front of it. In the switch, each case repeats the same three steps of lookup, null test and fallback, and a new case could forget the fallback. With DrawFace, the test for a missing record and a missing slot stands once, and the icon face follows from a single result.

Tests should pin down the small card's transitions: received with the state on, then off, expecting the item's own sprite names and tints, factor 0, a hidden mark and an amount text from SetCountText that survives. Another should clear isRewarded, call OnRefreshRewarded and compare the frame with a freshly entered card. For the full-size card, an item the profile lacks should leave its face inactive and never enabled, and a second refresh of a currency reward should not disable GoGoods. A card that goes from an artifact to a currency and back should show exactly one face each time.

@@ -46,6 +46,45 @@
   face.OnEnter(record);
 }
 
+// Finds a card in the player's own list. The first entry with the key wins; null entries are
+// skipped.
+CardData* FindOwnCard(const std::string& key) {
+  for (const auto& card : Data::User().cardDataList)
+    if (card && card->Key == key) return card.get();
+  return nullptr;
+}
+
+// FillFace draws a record on the face of its kind, reduced to what a reward has to show.
+void FillFace(UICard& face, CardData* record) {
+  // OnEnter fills the face first; the parts that show the player's progress and the lock are
+  // turned off afterwards, leaving the card itself.
+  face.OnEnter(record);
+  face.SetTrophyActive(false);
+  face.SetMPActive(false);
+  face.SetLockActive(false);
+  face.SetCardProgressActive(false);
+}
+
+void FillFace(UIArtifact& face, ArtifactData* record) {
+  face.OnEnter(record);
+  face.SetLevelActive(false);
+}
+
+void FillFace(UIBuilding& face, BuildingData* record) { face.OnEnter(*record); }
+void FillFace(UISkin& face, SkinData* record) { ShowPlainFace(face, record); }
+void FillFace(UIBuff& face, BuffData* record) { ShowPlainFace(face, record); }
+
+// Shows and fills a face that has a record, and hides it otherwise. True when the face was drawn;
+// false as well when the template has no such face.
+template <class Face, class Record>
+bool DrawFace(Face* face, Record* record) {
+  const bool drawn = face && record;
+  // Shown before it is filled, so that a face that was never active wakes first.
+  SetShown(face, drawn);
+  if (drawn) FillFace(*face, record);
+  return drawn;
+}
+
 }  // namespace
 
 // --- UIRewardItemCard
@@ -71,79 +110,20 @@
 }
 
 void UIRewardItemCard::OnRefresh() {
-  // The icon face is hidden and each item face is shown or hidden by type before anything is
-  // filled, so a reused card does not keep the face of its last reward. With no reward the type is
-  // None, and the card ends up empty.
+  // Each face gets the record it would show, or null, and is hidden without one, so a reused card
+  // does not keep the face of its last reward. With no reward the type is None, and the card ends
+  // up empty.
+  const eRewardType type = RewardData ? RewardData->rewardType : eRewardType::None;
+  const std::string key = RewardData ? RewardData->key : std::string();
+  bool drawn = DrawFace(Card.get(), type == eRewardType::Card ? FindOwnCard(key) : nullptr);
+  drawn |= DrawFace(Rune.get(), type == eRewardType::Artifact ? Data::Game().GetArtifactData(key) : nullptr);
+  drawn |= DrawFace(Building.get(), type == eRewardType::Building ? Data::Game().GetBuildingData(key) : nullptr);
+  drawn |= DrawFace(Skin.get(), type == eRewardType::Skin ? Data::Game().GetSkinData(key) : nullptr);
+  drawn |= DrawFace(Buff.get(), type == eRewardType::Buff ? Data::Game().GetBuffData(key) : nullptr);
+  // The icon face serves types without an item face, such as currencies, and items the profile
+  // lacks.
+  if (RewardData && !drawn) return ShowGoods();
   GoGoods.SetActive(false);
-  const eRewardType type = RewardData ? RewardData->rewardType : eRewardType::None;
-  SetShown(Card.get(), type == eRewardType::Card);
-  SetShown(Rune.get(), type == eRewardType::Artifact);
-  SetShown(Building.get(), type == eRewardType::Building);
-  SetShown(Skin.get(), type == eRewardType::Skin);
-  SetShown(Buff.get(), type == eRewardType::Buff);
-  if (!RewardData) return;
-  GameData& game = Data::Game();
-  const std::string& key = RewardData->key;
-  // An item the profile lacks would leave the item face with what it drew
-  // last: the icon face shows instead.
-  auto lacking = [&](Component* face) {
-    // The face may be null here, because callers test the record and the slot together.
-    SetShown(face, false);
-    ShowGoods();
-  };
-  switch (type) {
-    case eRewardType::Card: {
-      qm::CardData* found = nullptr;
-      // Cards are searched in the player's own list, and the first entry with the key wins. Null
-      // entries are skipped.
-      for (const auto& card : Data::User().cardDataList)
-        if (card && card->Key == key) {
-          found = card.get();
-          break;
-        }
-      UICard* face = Card.get();
-      if (!found || !face) return lacking(face);
-      // OnEnter fills the face first; the parts that show the player's progress and the lock are
-      // turned off afterwards, leaving the card itself.
-      face->OnEnter(found);
-      face->SetTrophyActive(false);
-      face->SetMPActive(false);
-      face->SetLockActive(false);
-      face->SetCardProgressActive(false);
-      return;
-    }
-    case eRewardType::Artifact: {
-      ArtifactData* found = game.GetArtifactData(key);
-      UIArtifact* face = Rune.get();
-      if (!found || !face) return lacking(face);
-      face->OnEnter(found);
-      face->SetLevelActive(false);
-      return;
-    }
-    case eRewardType::Building: {
-      BuildingData* found = game.GetBuildingData(key);
-      UIBuilding* face = Building.get();
-      if (!found || !face) return lacking(face);
-      face->OnEnter(*found);
-      return;
-    }
-    case eRewardType::Skin: {
-      SkinData* found = game.GetSkinData(key);
-      UISkin* face = Skin.get();
-      if (!found || !face) return lacking(face);
-      return ShowPlainFace(*face, found);
-    }
-    case eRewardType::Buff: {
-      BuffData* found = game.GetBuffData(key);
-      UIBuff* face = Buff.get();
-      if (!found || !face) return lacking(face);
-      return ShowPlainFace(*face, found);
-    }
-    default:
-      // Types without an item face, such as currencies, need no lookup and go straight to the
-      // icon.
-      ShowGoods();
-  }
 }
 
 bool UIRewardItemCard::LoadFields(const Fields& fields) {
@@ -173,6 +153,25 @@
 
 // --- UIRewardSmallCard
 
+namespace {
+
+// The background and outline of a small card with their tints.
+struct SmallCardFrame {
+  std::string_view bgSprite;
+  Color bgColor;
+  std::string_view outlineSprite;
+  Color outlineColor;
+};
+
+// The plain frame of a received reward, or else the item's own frame.
+SmallCardFrame FrameFor(const qm::RewardData& reward, bool received) {
+  if (received) return {"Img_CardBg_Normal", Color::White(), "Img_CardFrame_Normal", Color::White()};
+  return {ResourceSprites::SpriteBGSmallName(reward), ResourceSprites::GetColorBGSmall(reward),
+          ResourceSprites::SpriteOutlineSmallName(reward), ResourceSprites::GetColorOutlineSmall(reward)};
+}
+
+}  // namespace
+
 std::string UIRewardSmallCard::CountText(const qm::RewardData& reward) {
   // Boosters and NoAds are not counted in pieces, so they get no number. Other amounts are rounded
   // down: 2.7 shows as x2.
@@ -197,24 +196,27 @@
   if (qm::Image* icon = ImageIcon.get()) icon->SetSprite(ResourceSprites::SpriteIconName(reward));
   // The item's own frame is painted first, because OnRefreshRewarded may then cover it with the
   // received look.
-  SetFrame(ResourceSprites::SpriteBGSmallName(reward), ResourceSprites::GetColorBGSmall(reward),
-           ResourceSprites::SpriteOutlineSmallName(reward), ResourceSprites::GetColorOutlineSmall(reward));
+  const SmallCardFrame own = FrameFor(reward, false);
+  SetFrame(own.bgSprite, own.bgColor, own.outlineSprite, own.outlineColor);
   if (Label* count = TextCount.get()) count->SetText(CountText(reward));
   OnRefreshRewarded();
 }
 
-// Applies the received look and the notice dot over what OnRefresh drew. It paints the frame only
-// for a received reward; the item's own tints come back through OnRefresh.
+// Applies the received look and the notice dot over what OnRefresh drew. While the received state
+// is on, the frame follows the record both ways. While it is off, the record is not read: the icon
+// effect, the mark and the dot are cleared, and the frame is left alone.
 void UIRewardSmallCard::OnRefreshRewarded() {
   if (isRewardedActive && RewardData) {
     const bool received = RewardData->isRewarded;
-    if (received) SetFrame("Img_CardBg_Normal", Color::White(), "Img_CardFrame_Normal", Color::White());
+    const SmallCardFrame frame = FrameFor(*RewardData, received);
+    SetFrame(frame.bgSprite, frame.bgColor, frame.outlineSprite, frame.outlineColor);
     if (UiColorEffect* effect = EffectIcon.get()) effect->SetFactor(received ? 1 : 0);
     GoRewarded.SetActive(received);
     // The dot needs three things: the received state switched on, a mark on the reward, and
     // isNoticeIconActive. Setting the last flag alone shows nothing.
     SetNotice(NoticeIcon, RewardData->GetNoticeIconMark() != eNoticeMarkType::None && isNoticeIconActive);
   } else {
+    if (UiColorEffect* effect = EffectIcon.get()) effect->SetFactor(0);
     GoRewarded.SetActive(false);
     SetNotice(NoticeIcon, false);
   }
@@ -240,7 +242,14 @@
 }
 
 void UIRewardSmallCard::SetRewardedActive(bool active) {
-  // May be called before a reward is set: OnRefreshRewarded then just hides the mark and the dot.
+  // May be called before a reward is set: OnRefreshRewarded then just clears the icon effect, the
+  // mark and the dot. A change from on to off gives the item's own frame back here. OnRefresh is
+  // not used for that, because it would overwrite a text from SetCountText. The record is read
+  // only on that change, so switching off a card that is already off never touches an old record.
+  if (isRewardedActive && !active && RewardData) {
+    const SmallCardFrame own = FrameFor(*RewardData, false);
+    SetFrame(own.bgSprite, own.bgColor, own.outlineSprite, own.outlineColor);
+  }
   isRewardedActive = active;
   OnRefreshRewarded();
 }
